The skin list of the box design shows bare names, so the only way to learn what a skin looks like is to choose it and let it overwrite the colours in the fields. Show the look beside each name when the list drops down: the on-line and off-line box colours, each with its text colour, still readable on the highlighted entry. The name field itself should look and behave as it does now. Where names need more room than the field offers, let the list open wider, up to twice the field's width.

`CSkinControls::ListSkins` clears the combo box and refills it with `addItems` from the names found in the skins folder. Each entry therefore consists of its text and nothing else. A `CSkin` holds four colours and two picture file names, but none of that reaches the list. Someone comparing three skins has to activate each one, and activating a skin puts its look into the dialog's fields. The list is already rebuilt from the folder, so that is the natural moment to read each skin's look as well.

What I want is a small swatch in front of each name. Its left half stands for the on-line state and its right half for the off-line state. Each half is filled with the box colour and crossed by a short bar in the text colour. That shows all four colours, and it also shows whether the text stands out from its box. The two pictures are not part of the swatch, because at 32 by 14 pixels they would be unreadable and loading them would mean much more work per entry.

The obvious route is `setItemIcon`, which stores the swatch under the decoration role. I decide against it because this combo box is editable. Qt draws the current entry's icon inside an editable combo box's field and moves the line edit aside for it. The current entry does not change while the user types, so the swatch of "Default" would stay beside a half-typed different name. It would also take room from a field that only asks for a minimum of 10 characters.

So the swatch goes under a role of its own, `SwatchRole`, and a small `QStyledItemDelegate` subclass turns it into a decoration for the list alone. `initStyleOption` is the right hook, since both painting and size calculation go through it, and the row therefore reserves the space that the swatch occupies. The combo box never looks at a user role, so the field stays as it is. The delegate needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and no header has to change.

Installation order matters. `CSkinCombo` calls `setEditable(true)` in its constructor, and Qt may install its own delegate at that point. I set mine in the `CSkinControls` constructor, after the combo box has been fully built, so it is the one that remains. Giving it the combo box as parent settles its lifetime.

The colours are stored as `COLORREF`, which is 0x00BBGGRR, while `QColor` takes red, green and blue in that order. The conversion has to take red from the low byte. Passing the number directly to `QColor` as an RGB value would exchange red and blue, and that mistake is easy to miss with grey or green skins.

Take a skin whose `OnLineBoxColor` is 0x0000FF00 and whose `OffLineBoxColor` is 0x000000FF. Today its entry is just the name, and nothing tells it apart from its neighbours. With the swatch, the left half becomes `QColor(0, 255, 0)`, which is green, and the right half becomes `QColor(255, 0, 0)`, which is red. A missing file reads as black colours and no pictures, so a skin file that vanishes between the listing and the reading gives a black swatch, which matches what loading it would give.

Two drawing details need care. Styles usually tint an icon on a selected row, which would falsify the very colours the swatch is meant to show, so I register the same pixmap for `QIcon::Selected`. The pixmap is also created at the combo box's device pixel ratio, so at a ratio of 1.5 it is 48 by 21 device pixels and stays sharp. A grey outline keeps a white skin visible on a white list.

Reading goes through `LoadSkin` with a `CIniFile` local to `ListSkins`. `LoadSkin` binds the file object it receives to the skin's path, and reusing `m_SkinFile` would leave the row's own object bound to whichever skin happens to be last in the alphabet. Later loads and saves bind it again, so this would probably do no harm, but merely opening a list should not alter that state. The cost is a few reads of a small local file per skin at each drop-down. I accept that, because reading at that moment means a skin changed since the last opening shows its present colours. Reading inside the delegate would be worse, since it would touch the disk at every repaint.

The swatch takes width away from the names, and the popup otherwise follows the width of the field. In `CSkinCombo::showPopup`, once `AboutToDropDown` has refilled the list, I set the view's minimum width to what its entries ask for plus the extent of a scroll bar, capped at twice the field's width. With a field of 200 pixels, entries needing 300 and a scroll bar of 16, the minimum becomes 316. Entries needing 900 pixels stop at 400, because a skin name may be nearly as long as a file name and should not stretch the list across the screen. The value is computed at each opening, so the list can shrink again after a long name is deleted.

The rest of `ListSkins` must keep working as before. The names are added in the same order and with the same text, so `findText` still finds the typed name exactly and with regard to case, and `setEditText` still puts the typed text back. The `QSignalBlocker` is still in force while entries are added and given their swatch, so the combo box announces nothing. The dialog's use of `ShowName`, `ShowChosen` and `Load` is not affected.

A test should save two skins with different colours, open the popup and check that the entries' texts and the text in the field are what they are now. It should also check that `itemIcon` of the current index is null, since that pins down the reason for the separate role. To check the colours, it can render the list's view and sample a pixel in each half of a swatch, using a skin whose red and blue parts differ so that a wrong byte order shows. A last case with a long skin name can compare the view's minimum width with twice the width of the field.

@@ -5,13 +5,74 @@
 #include "dialogs/DialogControls.h"
 #include "dialogs/SkinName.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Where a list entry keeps its swatch. Not the decoration role: an editable combo box draws the
+// current entry's icon in the field too, where it would stay beside another name being typed.
+constexpr int SwatchRole = Qt::UserRole + 1;
+constexpr QSize SwatchSize(32, 14);
+
+// The colour of a 0x00BBGGRR value.
+QColor SwatchColor(COLORREF color) {
+    const auto part = [color](int shift) { return static_cast<int>((color >> shift) & 0xFFu); };
+    return QColor(part(0), part(8), part(16));
+}
+
+// One state of a skin: the box colour, crossed by a bar in the text colour.
+void PaintSwatchHalf(QPainter& painter, const QRect& half, COLORREF box, COLORREF text) {
+    painter.fillRect(half, SwatchColor(box));
+    painter.fillRect(half.adjusted(4, 5, -4, -5), SwatchColor(text));
+}
+
+// A skin's colours as a small picture: on-line on the left, off-line on the right.
+QIcon SkinSwatch(const CSkin& skin, qreal pixelRatio) {
+    QPixmap pixmap(SwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), SwatchSize);
+    const int half = SwatchSize.width() / 2;
+    QPainter painter(&pixmap);
+    PaintSwatchHalf(painter, whole.adjusted(0, 0, -half, 0), skin.OnLineBoxColor, skin.OnLineTextColor);
+    PaintSwatchHalf(painter, whole.adjusted(half, 0, 0, 0), skin.OffLineBoxColor, skin.OffLineTextColor);
+    painter.setPen(Qt::gray);
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // The highlighted entry shows the true colours as well, not tinted ones.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the list's entries with their swatch before the name.
+class CSwatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = index.data(SwatchRole).value<QIcon>();
+        option->decorationSize = SwatchSize;
+    }
+};
+
+} // namespace
 
 CSkinCombo::CSkinCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -35,6 +96,10 @@
 void CSkinCombo::showPopup() {
     if (AboutToDropDown)
         AboutToDropDown();
+    // The list opens wider than the field when its entries need it, up to twice the field's width.
+    const int wanted =
+        view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(qMin(wanted, 2 * width()));
     QComboBox::showPopup();
 }
 
@@ -44,6 +109,7 @@
     m_Skin->setAccessibleName(QStringLiteral("Skin"));
     m_Skin->lineEdit()->setAccessibleName(QStringLiteral("Skin"));
     m_Skin->setMinimumContentsLength(10);
+    m_Skin->setItemDelegate(new CSwatchDelegate(m_Skin));
     label->setBuddy(m_Skin);
     m_Add = IconButton(QStringLiteral("Add Skin"), ArtPicture::None, QStringLiteral("Add Skin"), this);
     m_Delete = IconButton(QStringLiteral("Delete"), ArtPicture::None, QStringLiteral("Delete Skin"), this);
@@ -83,7 +149,14 @@
     const QString text = m_Skin->currentText();
     const QSignalBlocker block(m_Skin);
     m_Skin->clear();
-    m_Skin->addItems(::ListSkins(m_Paths.SkinsFolder));
+    // The swatches are read through a file of their own: m_SkinFile stays bound as it was.
+    CIniFile swatchFile;
+    const QStringList names = ::ListSkins(m_Paths.SkinsFolder);
+    for (const QString& name : names) {
+        const CSkin skin = LoadSkin(swatchFile, m_Paths.SkinsFolder, name);
+        m_Skin->addItem(name);
+        m_Skin->setItemData(m_Skin->count() - 1, SkinSwatch(skin, m_Skin->devicePixelRatioF()), SwatchRole);
+    }
     m_Skin->setCurrentIndex(m_Skin->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_Skin->setEditText(text);
 }
